The donut fryer tests are harder to follow than they need to be. The sizzle test counts its later samples from the moment the settings panel closes, so a reader must add the 3 s fried beforehand to each one to see the twelve-second rule. The checks after a drop, and those around the moment a collider comes on, are written out separately for the donut and the catcher. Please state the frying times as seconds since the switch was turned, and remove that repetition. Every existing check must stay, sampled at the same moments, and failures must still say which object is wrong.

The main awkwardness is in the sizzle test. It takes t0 when the blue switch is tapped, samples at t0 + 3, opens the panel, waits 5 s, closes it, and then starts a second origin called resumed. From there on it uses 8.9, 9.05, 10.95, 11.05 and 16.1, although the test's name and its heading comment speak of twelve seconds. Several comments exist only to translate between the two scales, for instance the one saying that resumed + 9 corresponds to 12 s of frying.

The cause is that the second origin describes the panel, whereas the rule under test describes the frying. Three seconds of frying are already done when the panel opens, and the heading comment says that the time under the panel must not count. So the natural origin after the pause is the moment of closing minus 3 s. With that origin, each sample reads directly as seconds of frying.

I therefore want one variable, fryStart, with one meaning for the whole test. It is set to now() after the tap, and set again to now() - 3 after the panel closes. The samples then become 11.9 and 12.05 for the end of the sizzle, 14 for the catcher and 19.1 for the raw donut. Reassigning the variable is deliberate, because two constants would leave a stale origin in scope that a later sample could use by mistake.

Here is an example with round numbers. Suppose now() returns 20 right after the panel closes. Today the two samples around the end of the sizzle fall at 20 + 8.9 = 28.9 and 20 + 9.05 = 29.05. With the new origin fryStart is 17, and the samples fall at 17 + 11.9 = 28.9 and 17 + 12.05 = 29.05. The moments are the same and only the numbers in the test change.

Subtracting 3 and adding a larger number can differ from the present sum in the last bits of a double. The host advances in frames of 1/60 s, so in the worst case such a difference could move a sample by one frame. The tightest margin in these samples is 0.05 s, which is three frames, so no check comes near its boundary. I also avoid deriving the new origin from the length of the pause, since now() - 3 does not depend on whether the clock ran under the panel.

The second weakness is the pair of samples around a moment. The donut test checks that Pan/BtnBlue has no enabled collider at contact + 0.95 and has one at contact + 1.05. The sizzle test does the same for CatcherTarget at resumed + 10.95 and resumed + 11.05. Both are one statement, namely that an object becomes usable at a given moment, and in both the margin is 0.05 s on each side. A fixture member, expectUsableFrom, can take the path and the moment and do both samples.

With a contact at 10, for example, the donut test today samples the switch at 10.95 and 11.05. Calling expectUsableFrom with contact + 1 passes 11 and samples at 11 - 0.05 and 11 + 0.05, which are the same two moments. The test is left in the state it has today, just after the moment, so the check on BlueIndicator and the check on the catcher's position still run at their present times.

The third repetition is the contact itself. The donut and the catcher are each dropped with a sound mark taken first, then checked for the sounds grab plus one hit sound, and then for disabled colliders on both the item and its target. I put this in dropAndExpectTaken, which takes the item, the target and the expected hit sound. It returns the contact time, because both tests use that time as the origin of their later samples.

I keep the checks that differ between the two drops out of that helper. The donut test also looks at hit5 being active and at the donut's animator, and the catcher test looks at the sorting order of the front arm. Some of these now run after the collider checks instead of before them, but no frame runs in between, so they see the same state. NextOpensTheDonutIcingScene probably also drops the catcher, but it only needs the drop as a step on the way, so the extra expectations would add nothing to it.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line and not the line in the test. For that reason each expectation in the two helpers streams the path of the object concerned. The sound check names the item, the collider checks name the object that is still touchable, and the moment checks say whether the object was usable too early or not yet usable. For the rest I prefer small functions that return a value, so that the EXPECT stays in the test and its line is still reported.

Those small functions cover the queries that are spelled out at length today. Asking the mixer for fry_sound becomes sizzling(), asking a ParticleEffect whether it plays becomes emitting(path), and reading the local z angle of an arm becomes turnOf(path). Comparing tryObject with nullptr becomes exists(path). A failed exists check prints a boolean and not a pointer, which loses no useful information, and the streamed notes such as "picked up" stay. The arm comparison keeps its expected values of 5 and -5 and its tolerance of 0.1.

The clicks on the settings panel's buttons and the path of the raw donut are repeated too. openPanel and closePanel replace the two long UI paths in both tests that use the panel, and kRawDonut holds Tray/DonutHolder/Donut. The path helpers take a std::string_view, so a static constexpr member of that type passes straight through. I leave paths that are used once or twice as literals, because a name for each would only send the reader elsewhere.

I considered moving these helpers into the shared OvenScenes fixture, which already has dropOnto, colliderOn and advanceTo. The sizzle and the fryer's panel timing belong to this scene, however, and the cake oven's tests may want different margins, so the DonutFryer fixture is the right place for now. I also considered a table of times and expectations for the five catcher moves, but each sample checks something different, and the table would hide the story that the test tells.

The test to rely on here is the suite itself, since nothing outside the tests changes. What matters in review is that each check is still there: both ends of every 0.05 s or 0.1 s margin, the silence under the open panel, the stopped Bubbles and Steam, and the disabled colliders on both sides of each drop. Comments that speak of resumed or of the two separate samples have to be rewritten along with the code, since they would otherwise describe an origin that no longer exists.

@@ -10,7 +10,46 @@
 namespace game::testing_baking {
 namespace {
 
-class DonutFryer : public OvenScenes {};
+class DonutFryer : public OvenScenes {
+  protected:
+    static constexpr std::string_view kRawDonut = "Tray/DonutHolder/Donut";
+
+    void openPanel() { host.click("SettingsPanel/setBtn"); }
+    void closePanel() { host.click("SettingsPanel/Panel/Board/Close"); }
+
+    bool sizzling() const { return host.mixer().isClipPlaying("fry_sound"); }
+    bool emitting(std::string_view path) const {
+        return host.component<rt::ParticleEffect>(path).isPlaying();
+    }
+    bool exists(std::string_view path) const { return host.tryObject(path) != nullptr; }
+    // The object's own angle about z, in degrees.
+    float turnOf(std::string_view path) const {
+        return host.object(path).transform().localEulerAngles().z;
+    }
+
+    // Drops the item onto the target and checks what both drops of this scene have in common: the
+    // grab is followed by the sound of the hit, and neither object can be touched again.
+    // Returns the game time of the contact.
+    double dropAndExpectTaken(std::string_view item, std::string_view target,
+                              const std::string& hitSound) {
+        const size_t mark = soundMark();
+        const double contact = dropOnto(item, target);
+        EXPECT_EQ(soundsSince(mark), (Sounds{"grab", hitSound})) << "dropping " << item;
+        EXPECT_FALSE(colliderOn(target)) << target << " can still be touched";
+        EXPECT_FALSE(colliderOn(item)) << item << " can still be touched";
+        return contact;
+    }
+
+    // Samples the collider just before and just after `moment`, when it has to come on. The test
+    // goes on from the second sample.
+    void expectUsableFrom(std::string_view path, double moment) {
+        constexpr double kMargin = 0.05;
+        advanceTo(moment - kMargin);
+        EXPECT_FALSE(colliderOn(path)) << path << " is usable too early";
+        advanceTo(moment + kMargin);
+        EXPECT_TRUE(colliderOn(path)) << path << " is not usable yet";
+    }
+};
 
 // Two choices overlap here: the second tap comes 0.3 s after the first. Both moulds end up usable
 // in the middle, while the stored choice is overwritten by the later tap.
@@ -55,7 +94,7 @@
     host.advance(1.1);
     host.tap("MoldGrid/Mold1");
     host.advance(1.1);
-    host.click("SettingsPanel/setBtn");
+    openPanel();
     ASSERT_TRUE(SettingHandler::isDrag);
     // Sent straight to the manager, so the message arrives although the panel is open. The overlay
     // and the collider react at once; the rest of the switch has to wait for the panel.
@@ -66,36 +105,28 @@
     // closed.
     host.advance(2);
     EXPECT_TRUE(active("Mold1")) << "the switch waits for the panel";
-    host.click("SettingsPanel/Panel/Board/Close");
+    closePanel();
     host.advance(0.55);
     EXPECT_FALSE(active("Mold1"));
     host.advance(2);
     expectNear(at("Tray"), {-5.16f, -1.44f, 0});
     expectNear(at("Pan"), {2.85f, -0.65f, 0});
-    EXPECT_TRUE(colliderOn("Tray/DonutHolder/Donut"));
-    EXPECT_TRUE(animatorOn("Tray/DonutHolder/Donut"));
+    EXPECT_TRUE(colliderOn(kRawDonut));
+    EXPECT_TRUE(animatorOn(kRawDonut));
     EXPECT_TRUE(active("Fade")) << "the overlay stays for the rest of the scene";
 }
 
 TEST_F(DonutFryer, TheDonutGoesIntoTheOilAndThenTheSwitchCanBeTurned) {
     fryerUpToTheDonut();
-    const size_t mark = soundMark();
-    // The returned contact time is the origin for the later samples, so the length of the drag
-    // doesn't shift them. The samples at 0.95 and 1.05 s enclose the moment, one second after
-    // contact, when the switch becomes usable.
-    const double contact = dropOnto("Tray/DonutHolder/Donut", "Pan/FryerTarget");
-    EXPECT_EQ(soundsSince(mark), (Sounds{"grab", "hit5"}));
+    // The returned contact time is the origin, so the length of the drag doesn't shift the moment,
+    // one second after contact, when the switch becomes usable.
+    const double contact = dropAndExpectTaken(kRawDonut, "Pan/FryerTarget", "hit5");
     EXPECT_TRUE(active("hit5"));
-    EXPECT_FALSE(colliderOn("Pan/FryerTarget"));
-    EXPECT_FALSE(colliderOn("Tray/DonutHolder/Donut"));
-    EXPECT_FALSE(animatorOn("Tray/DonutHolder/Donut"));
-    advanceTo(contact + 0.95);
-    EXPECT_FALSE(colliderOn("Pan/BtnBlue"));
-    advanceTo(contact + 1.05);
-    EXPECT_TRUE(colliderOn("Pan/BtnBlue"));
+    EXPECT_FALSE(animatorOn(kRawDonut));
+    expectUsableFrom("Pan/BtnBlue", contact + 1);
     EXPECT_TRUE(active("BlueIndicator"));
     // In the oil, under the fried donut that will fade in.
-    expectNear(at("Tray/DonutHolder/Donut"), at("Pan/FriedDonut"));
+    expectNear(at(kRawDonut), at("Pan/FriedDonut"));
 }
 
 // The twelve seconds are scaled time: 3 s before the panel opens and 9 s after it closes. The 5 s
@@ -103,41 +134,37 @@
 TEST_F(DonutFryer, TheSizzlePlaysTwelveSecondsAndHoldsWithThePanel) {
     fryerUpToTheSwitch();
     host.tap("Pan/BtnBlue");
-    const double t0 = now();
-    EXPECT_TRUE(host.mixer().isClipPlaying("fry_sound"));
+    double fryStart = now();
+    EXPECT_TRUE(sizzling());
     EXPECT_FALSE(active("BlueIndicator"));
-    advanceTo(t0 + 3);
-    EXPECT_TRUE(host.component<rt::ParticleEffect>("Pan/Bubbles").isPlaying());
-
-    host.click("SettingsPanel/setBtn");
-    EXPECT_FALSE(host.mixer().isClipPlaying("fry_sound")) << "held with the game";
+    advanceTo(fryStart + 3);
+    EXPECT_TRUE(emitting("Pan/Bubbles"));
+
+    openPanel();
+    EXPECT_FALSE(sizzling()) << "held with the game";
     host.advance(5);
-    host.click("SettingsPanel/Panel/Board/Close");
-    EXPECT_TRUE(host.mixer().isClipPlaying("fry_sound"));
-    // A new origin is needed because the clock behind t0 also ran during the pause. From here,
-    // resumed + 9 corresponds to 12 s of frying.
-    const double resumed = now();
-
-    advanceTo(resumed + 8.9);  // 9 s of scaled time were left
-    EXPECT_TRUE(host.mixer().isClipPlaying("fry_sound"));
+    closePanel();
+    EXPECT_TRUE(sizzling());
+    // Three seconds of frying lie behind this moment, whatever the panel took. With the origin set
+    // back by them, the samples below still count seconds of frying.
+    fryStart = now() - 3;
+
+    advanceTo(fryStart + 11.9);
+    EXPECT_TRUE(sizzling());
     EXPECT_FALSE(active("hit7"));
-    advanceTo(resumed + 9.05);
-    EXPECT_FALSE(host.mixer().isClipPlaying("fry_sound"));
+    advanceTo(fryStart + 12.05);
+    EXPECT_FALSE(sizzling());
     EXPECT_TRUE(active("hit7"));
     EXPECT_FLOAT_EQ(alphaOf("Pan/FriedDonut"), 1);
-    EXPECT_FALSE(host.component<rt::ParticleEffect>("Pan/Bubbles").isPlaying());
-    EXPECT_FALSE(host.component<rt::ParticleEffect>("Pan/Steam").isPlaying());
-    // The catcher is in place 11 s after resuming, which is 14 s of scaled time after the switch
-    // was turned and 2 s after the sizzle ended.
-    advanceTo(resumed + 10.95);
-    EXPECT_FALSE(colliderOn("CatcherTarget"));
-    advanceTo(resumed + 11.05);
+    EXPECT_FALSE(emitting("Pan/Bubbles"));
+    EXPECT_FALSE(emitting("Pan/Steam"));
+    // The catcher is in place 2 s after the sizzle ended.
+    expectUsableFrom("CatcherTarget", fryStart + 14);
     expectNear(at("Catcher"), {-6.59f, 3.27f, 0});
-    EXPECT_TRUE(colliderOn("CatcherTarget"));
     // The raw donut is looked at last because it fades out well after the fried one has become
     // opaque.
-    advanceTo(resumed + 16.1);
-    EXPECT_FLOAT_EQ(alphaOf("Tray/DonutHolder/Donut"), 0);
+    advanceTo(fryStart + 19.1);
+    EXPECT_FLOAT_EQ(alphaOf(kRawDonut), 0);
 }
 
 // The fried donut is followed by its path, because it changes parent on the way: it is first
@@ -145,23 +172,19 @@
 // second, so samples at half seconds stay clear of the boundaries.
 TEST_F(DonutFryer, TheCatcherLiftsTheDonutOntoThePlateInFiveMoves) {
     fryerUpToTheCatcher();
-    const size_t mark = soundMark();
-    const double contact = dropOnto("Catcher", "CatcherTarget");
-    EXPECT_EQ(soundsSince(mark), (Sounds{"grab", "hit6"}));
+    const double contact = dropAndExpectTaken("Catcher", "CatcherTarget", "hit6");
     EXPECT_EQ(host.component<rt::Sprite>("Catcher/FrontArm").sortingOrder, 68);
-    EXPECT_FALSE(colliderOn("CatcherTarget"));
-    EXPECT_FALSE(colliderOn("Catcher"));
     // Each of the five moves is sampled in its middle.
     advanceTo(contact + 0.5);
-    EXPECT_EQ(host.tryObject("Catcher/FriedDonut"), nullptr);
+    EXPECT_FALSE(exists("Catcher/FriedDonut"));
     advanceTo(contact + 1.5);
     // The arms turn by the same angle in opposite directions. The front arm's angle is expected as
     // -5, not as 355.
-    EXPECT_NEAR(host.object("Catcher/BackArm").transform().localEulerAngles().z, 5, 0.1);
-    EXPECT_NEAR(host.object("Catcher/FrontArm").transform().localEulerAngles().z, -5, 0.1);
-    EXPECT_NE(host.tryObject("Catcher/FriedDonut"), nullptr) << "picked up";
+    EXPECT_NEAR(turnOf("Catcher/BackArm"), 5, 0.1);
+    EXPECT_NEAR(turnOf("Catcher/FrontArm"), -5, 0.1);
+    EXPECT_TRUE(exists("Catcher/FriedDonut")) << "picked up";
     advanceTo(contact + 2.5);
-    EXPECT_NE(host.tryObject("Tray/FriedDonut"), nullptr) << "put down";
+    EXPECT_TRUE(exists("Tray/FriedDonut")) << "put down";
     // Taken while the tray still stands at x = -5.16. The tray later slides to 0.33, so the donut
     // must have moved by 0.33 + 5.16 = 5.49 with it, which shows that it rides on the tray.
     const rt::Vec3 onPlate = at("Tray/FriedDonut");
